The version-1 constraint writer states the layout of an element twice: once to compute its length and once to write it. If the two ever disagree, the element length is wrong. Encoding a collection also builds a record with a wrapped copy of every left-hand side before the first output byte is written. Please make counting and writing an element follow a single description, with field numbers shared with the decoder, and let collection encoding hold only the current left-hand side besides its output. The wire bytes must stay identical; spare capacity in the encoded collection's buffer is acceptable.

The write side keeps the layout of a constraint element in two places. `element_body` adds up the size of each field that is present, and `write_constraint_collection_v1` then repeats the same four conditions to emit those fields. The comment above `element_body` admits the coupling: the function must count exactly what the writer emits, under the same conditions. Nothing in the structure of the code enforces this, so it depends on whoever changes one list remembering the other.

The consequence of a mismatch is unpleasant. The result of `element_body` goes into the element header and into the total size of the buffer. If a field were counted under a slightly different condition than it is written, the header would carry a wrong length. The total might catch such a slip, but two opposite errors in different elements could cancel out in the sum, and the individual headers would still be wrong.

The second problem is in `encode_constraint_collection_v1`. It passes the full result of `build_constraint_messages_v1` to the writer, so a record with its own wrapped left-hand side exists for each constraint before any output is produced. For a large model, that is a second copy of nearly the whole message, spread over many small allocations. The model serializer calls this function for its constraints, so that path pays the cost.

The wire layer already has the right tool for the first problem. Its convention is one emit routine run twice, first on a `SizeCounter` and then on a `Writer`, with `delimited` recording each body length in the first run and checking it in the second. I therefore replace `element_body` with `emit_constraint_element`, a template over the sink. The conditions for the right-hand side, the comparator and the name then stand once, and a body that differs from its counted length faults in `Writer::delimited` instead of producing a bad header.

The left-hand side is the one part that differs between the two entry points. `write_constraint_collection_v1` receives bytes that are already wrapped and must leave the field out when they are empty. The collection encoder starts from an expression and can wrap it in place with `nested_field`. I let the routine take a callable that emits the left-hand side, which keeps this difference at the two call sites and everything else shared.

For the collection encoder I use `wire::encode_append`, one call per constraint. Each iteration encodes one expression, appends its element to the output and releases the expression bytes. The alternative is a single `wire::encode` over the whole collection, which would give an exactly sized buffer, but its callback runs twice, so each expression would be encoded twice unless I stored them all again. Encoding once per constraint seems the better trade.

That choice has a price. The output now grows as elements arrive, so a reallocation briefly holds the old and the new buffer together, and the returned vector may have spare capacity. The memory saving is therefore not a fixed factor, but the per-constraint records disappear, and so does the separate wrapping copy of each expression. The `lengths` vector is passed from call to call, so the counting step can reuse its storage.

Take a record with a 10-byte `lhs`, a right-hand side of 2.5, comparator 0 and no name. Today `element_body` returns `delimited_size(1, 10) + 9`, which by the wire format is 12 + 9 = 21, and the element occupies 23 bytes with its two-byte header. With the shared routine the counter sees the same two fields, 12 bytes for the left-hand side and 9 for the double, records 21 as the body length, and the writer produces the same 23 bytes.

Now take a collection holding one constraint whose expression encodes to 10 bytes, with right-hand side 2.5, comparator `Ge` and name "c0". The nested payload is the marker, the two-byte version field, a two-byte data header and the 10 bytes, 15 in total. The body is 17 bytes for the left-hand side, 9 for the right-hand side, 2 for the comparator and 4 for the name, so 32, and the element takes 34 bytes. The present code keeps the 15-byte payload in a record until the whole message is written. The new code writes that payload straight into the output and keeps only the 10-byte expression for that iteration.

Some edge cases need care. A record with all fields at their defaults must still produce an element, a key followed by length 0, because dropping it would change the number of constraints decoded. That is why I call `delimited` without its `omit_empty` option. An empty collection gives empty bytes on both paths: the append loop never runs, and `wire::encode` writes nothing into a buffer of size zero. The zero test for the right-hand side remains `core::is_zero`, so the same values are left out as before.

The field numbers currently appear as bare literals in the writer and again in the decoder's `switch`. I give them names in two small structs, in the same style the envelope uses for its fields, and use them on both sides. The decoder keeps its reads, its error contexts and its skipping of unknown fields; only the spelling of the numbers changes. `build_constraint_messages_v1` and `write_constraint_collection_v1` keep their signatures, since both are declared in the header and other code may call them. The file's opening comment also has to describe the two ways of writing.

Tests should pin down that the two public routes agree: for the same collection, `encode_constraint_collection_v1` must equal writing the built records, byte for byte. The cases worth covering are an empty collection, each of the three comparators, a zero and a non-zero right-hand side, and an expression long enough that its length needs a two-byte varint. A hand-made record with every field at its default should yield exactly the bytes 0A 00. A round trip through `decode_constraint_collection_v1` would confirm that the reader still maps the same numbers to the same fields.

@@ -1,7 +1,9 @@
 /*
  * Converts a constraint collection to and from its version-1 wire message. Building turns each
  * constraint into a record whose left-hand side is an already encoded, version-wrapped expression.
- * Writing sizes every element first, then emits all of them into a writer allocated once. Decoding
+ * Writing counts all records first, then emits them into one buffer of that size. Encoding goes
+ * from collection to bytes directly: it appends one element per constraint and holds only the
+ * current left-hand side. Both emit an element through the same routine. Decoding
  * reads every element as views into the input before turning them into constraints bound to the
  * given environment. Fields holding their default (empty left-hand side, zero right-hand side,
  * comparator 0, empty name) are left out on write and come back as the decoded element's defaults.
@@ -15,16 +17,27 @@
 namespace ov::ser {
 namespace {
 
-// Must count exactly the fields the writer emits, under the same conditions, because each element
-// header carries this length and the writer is sized from the sum. The right-hand side costs 9
-// bytes, a one-byte key plus an 8-byte double; e.g. a 10-byte left-hand side with rhs 2.5,
-// comparator 0 and no name gives delimited_size(1, 10) + 9.
-std::size_t element_body(const ConstraintMessageV1& m) {
-  std::size_t n = m.lhs.empty() ? 0 : wire::delimited_size(1, m.lhs.size());
-  if (!core::is_zero(m.rhs)) n += 9;
-  if (m.cmp != 0) n += 1 + wire::varint_size(m.cmp);
-  if (!m.name.empty()) n += wire::delimited_size(4, m.name.size());
-  return n;
+// The field numbers of the two messages, shared by writer and reader.
+struct ConstraintFieldV1 {
+  enum : std::uint32_t { lhs = 1, rhs = 2, cmp = 3, name = 4 };
+};
+struct ConstraintCollectionFieldV1 {
+  enum : std::uint32_t { elements = 1 };
+};
+
+// Emits one element, header included. It runs on a wire::SizeCounter and then on a wire::Writer,
+// so the counted length and the written bytes follow the same conditions. `emit_lhs(sink)` writes
+// the left-hand side field, or nothing to leave it out. An element without any field still gets
+// its header, with length 0, because it stands for a constraint.
+template <typename Sink, typename EmitLhs>
+void emit_constraint_element(Sink& out, double rhs, std::uint32_t cmp, std::string_view name,
+                             const EmitLhs& emit_lhs) {
+  out.delimited(ConstraintCollectionFieldV1::elements, [&](auto& body) {
+    emit_lhs(body);
+    if (!core::is_zero(rhs)) body.double_field(ConstraintFieldV1::rhs, rhs);
+    if (cmp != 0) body.varint_field(ConstraintFieldV1::cmp, cmp);
+    if (!name.empty()) body.string_field(ConstraintFieldV1::name, name);
+  });
 }
 
 // One decoded element; lhs and name are views into the decoded bytes and are used up before the
@@ -62,21 +75,29 @@
 }
 
 wire::Bytes write_constraint_collection_v1(const std::vector<ConstraintMessageV1>& elements) {
-  std::size_t size = 0;
-  for (const auto& m : elements) size += wire::delimited_size(1, element_body(m));
-  wire::Writer w(size);
-  for (const auto& m : elements) {
-    w.delimited_header(1, element_body(m));
-    if (!m.lhs.empty()) w.bytes_field(1, m.lhs);
-    if (!core::is_zero(m.rhs)) w.double_field(2, m.rhs);
-    if (m.cmp != 0) w.varint_field(3, m.cmp);
-    if (!m.name.empty()) w.string_field(4, m.name);
-  }
-  return std::move(w).finish();
+  return wire::encode([&](auto& out) {
+    for (const auto& m : elements) {
+      emit_constraint_element(out, m.rhs, m.cmp, m.name, [&](auto& body) {
+        if (!m.lhs.empty()) body.bytes_field(ConstraintFieldV1::lhs, m.lhs);
+      });
+    }
+  });
 }
 
 wire::Bytes encode_constraint_collection_v1(const core::ConstraintCollection& cc) {
-  return write_constraint_collection_v1(build_constraint_messages_v1(cc));
+  // The same bytes as writing the built records, without holding every left-hand side at once.
+  wire::Bytes out;
+  std::vector<std::size_t> lengths;  // storage reused by every encode_append
+  for (const auto& entry : cc) {
+    const core::Constraint& c = entry.second;
+    const auto lhs = encode_expression_v1(c.lhs);
+    wire::encode_append(out, lengths, [&](auto& sink) {
+      emit_constraint_element(
+          sink, c.rhs, comparator_wire_number(c.comparator), c.name,
+          [&](auto& body) { nested_field(body, ConstraintFieldV1::lhs, lhs); });
+    });
+  }
+  return out;
 }
 
 Result<core::ConstraintCollection> decode_constraint_collection_v1(wire::ByteView bytes,
@@ -89,10 +110,10 @@
     auto in = [&](bool ok, const char* field) { return ok || r.context("SerConstraint", field); };
     if (!r.read_message(wt, [&](std::uint32_t field, wire::WireType ft) -> bool {
           switch (field) {
-            case 1: return in(r.read_bytes(ft, e.lhs), "lhs");
-            case 2: return in(r.read_double(ft, e.rhs), "rhs");
-            case 3: return in(r.read_uint32(ft, e.cmp), "cmp");
-            case 4: return in(r.read_string(ft, e.name), "name");
+            case ConstraintFieldV1::lhs: return in(r.read_bytes(ft, e.lhs), "lhs");
+            case ConstraintFieldV1::rhs: return in(r.read_double(ft, e.rhs), "rhs");
+            case ConstraintFieldV1::cmp: return in(r.read_uint32(ft, e.cmp), "cmp");
+            case ConstraintFieldV1::name: return in(r.read_string(ft, e.name), "name");
             default: return r.skip_field(field, ft);
           }
         })) {
@@ -104,7 +125,9 @@
   };
   const bool ok = r.read_all([&](std::uint32_t field, wire::WireType wt) -> bool {
     // Only field 1 carries elements; any other field is skipped.
-    if (field == 1) return read_element(wt) || r.context("SerConstraintCollection", "elements");
+    if (field == ConstraintCollectionFieldV1::elements) {
+      return read_element(wt) || r.context("SerConstraintCollection", "elements");
+    }
     return r.skip_field(field, wt);
   });
   if (!ok) return CoreError::from_decode(r.take_error());
